When a study run fails, the failure takes far too long to reach the caller. If one worker of RunStudy throws, the other workers keep dealing until no shoes of the shard remain, and only then is the exception rethrown. The same happens when the progress callback throws while the workers are dealing. The sums are lost in both cases, so a large study spends its remaining time on work that nobody receives. RunStudy should give up soon after such a failure, at the next shoe boundary, and report the same exception as today. Other callers of RunWorkers should see no difference.

I start from what a failure does today. RunWorkers catches whatever work throws, keeps it in caught, and rethrows the first such exception after the join. Its own comment says that an exception in one worker does not stop the others. That is reasonable for a runner that knows nothing about the work, but RunStudy inherits the behaviour although it could easily do better.

In RunStudy, the worker loop tests only control.Stop.stop_requested() before it takes the next number from next. The loop therefore ends when the caller asks for a stop or when j reaches count. A failure in another worker is neither of these, so the remaining workers share out all the shoes that are left. The result cannot be used afterwards, because the rethrown exception leaves RunStudy without a TStudyRun.

The progress callback has the same weakness. RunWorkers calls control.Progress with the mutex unlocked, and nothing around that call tells the workers about an exception. As the exception leaves the function, the threads still have to be joined, and the join waits for workers that know nothing of the problem. A callback that fails on its first call is thus reported only once the whole shard has been dealt.

Take a shard of 1,000,000 shoes on 4 workers, where one worker throws std::bad_alloc on the tenth shoe handed out. With the present loop, the other three workers go on to deal the 999,990 shoes that are left, and then the std::bad_alloc arrives. With the new condition, each of the three finishes at most the shoe it has in hand or is just about to claim. The caller gets the same std::bad_alloc after at most three more shoes, counted from the moment the failure is signalled.

The second example is a callback that throws when done() has returned 500 of those 1,000,000 shoes. Today roughly 999,500 shoes are still dealt before the exception gets out. Afterwards, at most one further shoe per worker is finished once the stop is requested, so at most 4 in this example. The callback's exception is passed on by a plain throw, so its type and its text stay as they are.

What the workers need is a signal that belongs to the run itself. A std::stop_source inside the runner does this well: request_stop can be called from any thread, and the token is cheap to test once per shoe. The file already works with stop tokens through control.Stop, so the loop condition simply gains a second test of the same form. A plain std::atomic<bool> in RunStudy would cover a worker's exception, but RunStudy would then have to wrap both its work and the callback in handlers of its own. The runner already has the handler for work and makes the progress call, so the signal belongs there.

I do not want to reuse control.Stop for this. The caller owns it, and TRunControl holds only a token, through which nothing can be requested. The two signals also mean different things: a requested stop gives back the shoes finished so far with Cancelled set, whereas a failed run gives back nothing. Keeping them apart leaves the cancelled path exactly as it is.

RunWorkers is declared in the header, and the count study, the count derivation and the outlook call it with work that takes only a worker number. Its signature therefore has to stay. I move the body into a function local to this file, whose work also receives the token, and let RunWorkers forward to it with a lambda that ignores the token. For those callers the stop is requested but never read, so their work still runs to its end and the first exception still comes back after the join.

The order of the steps matters in both handlers. In the worker, caught is set first and the stop is requested straight afterwards, before the mutex is taken, so the others learn of the failure without waiting for the sign-off. In the progress loop, the request has to come before the rethrow, because it is the unwinding that waits for the threads. The lock is not held at that moment, so workers can still sign off while the exception travels. The stop source is the first local of the function, so it also outlives the threads that refer to it.

A few edge cases follow from this. A worker that gets going only after another has failed still calls its work, but it finds the token set before it claims a shoe. If two workers fail, the test of !failure still keeps the first one stored, and a second request_stop has no effect. If a worker has failed and the callback then throws as well, the callback's exception is the one that leaves the function, as today. A callback that throws on the last report, after the join, has no workers left to stop and needs no handling.

Whole shoes remain the unit of work. I do not interrupt a shoe halfway, since one shoe is short and a test inside the dealing would have to be threaded through more code for little gain. For a run that does not fail, the new condition is always true, so the same numbers are handed out and the sums are the same. The comment at the top of the file names RunWorkers as the function that starts the study's workers, so it has to name the new one.

A test can pin this down through the callback, which is the easy side to make fail from outside. It would run a study with far more shoes than could ever be dealt in a test, set ProgressMilliseconds to 1, and throw from Progress. It then expects that very exception from RunStudy, which under the present code would not arrive in any reasonable time. A second test would call RunWorkers directly with two jobs, let one of them throw, and check that the other one completes and that the exception is rethrown. A failing worker inside RunStudy is harder to provoke, so I would cover it by reading the code rather than by forcing an allocation failure.

@@ -1,6 +1,7 @@
 /*
  * Plays the shoes of a study on several threads, adds up what a bettor expects and wins, and turns
- * the sums into a report. RunStudy hands shoe numbers to the workers that RunWorkers starts; each
+ * the sums into a report. RunStudy hands shoe numbers to the workers that RunStoppableWorkers
+ * starts, and which deal no further shoe once the run is known to have failed; each
  * calls PlayStudyShoe, which deals a shoe, has TBettor evaluate the view before every coup in one
  * batch and adds the shoe's totals to the worker's own TStudySums. These are merged by
  * TStudySums::Add once the threads have joined, and ReportStudy derives means, errors and flags
@@ -395,14 +396,21 @@
 #endif
 }
 
-} // namespace
+// The work of one thread: the worker's number, and a token on which a stop is requested once the
+// run has failed and whatever the worker still does would be thrown away.
+using TStoppableWork = TFunctionRef<void(int32_t worker, const std::stop_token& failed)>;
 
 // Calls work once for each number from 0 to jobs - 1, each on a thread of its own, and returns
-// when all have ended. Progress is reported on the caller's thread. An exception in one worker
-// does not stop the others; the first one caught is rethrown here after the join.
-void RunWorkers(int32_t jobs, uint64_t total, const TRunControl& control,
-                TFunctionRef<uint64_t()> done, TFunctionRef<void(int32_t)> work)
-{
+// when all have ended. Progress is reported on the caller's thread. An exception in one worker, or
+// in the progress callback while the workers run, requests a stop on the token that every worker
+// holds; how soon a worker ends after that is up to its work. The first exception caught from a
+// worker is rethrown here after the join.
+void RunStoppableWorkers(int32_t jobs, uint64_t total, const TRunControl& control,
+                         TFunctionRef<uint64_t()> done, TStoppableWork work)
+{
+    // Kept apart from control.Stop, which is the caller's: a run stopped there still has a result,
+    // a failed one has none.
+    std::stop_source failing;
     std::mutex mutex;
     std::condition_variable finished;
     std::condition_variable gate;
@@ -431,11 +439,13 @@
                     TakeIdleTime();
                 std::exception_ptr caught;
                 try {
-                    work(w);
+                    work(w, failing.get_token());
                 } catch (...) {
                     // An exception leaving a thread's function would end the whole program, so it
                     // is kept for the caller.
                     caught = std::current_exception();
+                    // Before the lock is taken, so that the others hear of it without delay.
+                    failing.request_stop();
                 }
                 const std::lock_guard lock(mutex);
                 if (caught && !failure)
@@ -470,7 +480,14 @@
                 // The callback runs unlocked, so a slow one does not hold up workers that want to
                 // sign off.
                 lock.unlock();
-                control.Progress(done(), total);
+                try {
+                    control.Progress(done(), total);
+                } catch (...) {
+                    // The workers are told before the unwinding joins them; otherwise the
+                    // exception would reach the caller only after they had done all their work.
+                    failing.request_stop();
+                    throw;
+                }
                 lock.lock();
             }
         }
@@ -483,6 +500,19 @@
         control.Progress(done(), total);
 }
 
+} // namespace
+
+// For work that does not ask whether the run has failed: an exception in one worker does not stop
+// the others, and the first one caught is rethrown after all of them have ended.
+void RunWorkers(int32_t jobs, uint64_t total, const TRunControl& control,
+                TFunctionRef<uint64_t()> done, TFunctionRef<void(int32_t)> work)
+{
+    RunStoppableWorkers(jobs, total, control, done,
+                        [&](int32_t worker, const std::stop_token&) { work(worker); });
+}
+
+// An exception from a worker or from the progress callback ends the run at the next shoe of each
+// worker and leaves this function; the sums made so far are dropped.
 TStudyRun RunStudy(const TStudySpec& spec, const TShard& shard, const TCompiledTally& compiled,
                    const TRunControl& control)
 {
@@ -497,16 +527,18 @@
     std::atomic<uint64_t> done{0};
     std::vector<TStudySums> partial(static_cast<size_t>(jobs));
     const TCompiledBets compiledBets(compiled, spec.RuleSet);
-    RunWorkers(
+    RunStoppableWorkers(
         jobs, count, control, [&] { return done.load(std::memory_order_relaxed); },
-        [&](int32_t worker) {
+        [&](int32_t worker, const std::stop_token& failed) {
             TBettor bettor(spec.RuleSet, compiledBets, spec.Threshold);
             std::vector<int32_t> ranks = OrderedDecks(spec.Shape.Decks);
             // Made on the worker's own thread, so that the sums each coup
             // writes share no cache line with another worker's.
             TStudySums sums(bets, cards);
-            // A stop is noticed between shoes only, so the sums hold whole shoes.
-            while (!control.Stop.stop_requested()) {
+            // A stop is noticed between shoes only, so the sums hold whole shoes. A failure
+            // elsewhere in the run is noticed at the same place, but then the sums are not used:
+            // the exception leaves RunStudy before they are merged.
+            while (!control.Stop.stop_requested() && !failed.stop_requested()) {
                 const uint64_t j = next.fetch_add(1, std::memory_order_relaxed);
                 if (j >= count)
                     break;
